In the two-writers test, the `Child` helper loses track of when its program has ended. After a normal run the test still kills and waits for programs that have already been collected, although their process number or handle may belong to something else by then. A Windows crash code is negative, so the crash reads as still running. A program whose status cannot be collected also looks stalled. An ended program should stay ended and keep its code, including which signal ended it, and a failed run should say whether a program stalled or failed. Cover the helper with tests on POSIX.

`Child` keeps one integer, `code_`, for two facts: whether the program has ended, and with what code. `running()` is `started() && code_ < 0`, so a negative value means "not ended yet" and anything else means "ended". That only works if no program can end with a negative code, and if everything that touches the process asks `running()` first. Neither condition holds.

The second one breaks on every successful run. The test waits for both children and then calls `child->Kill()` on each of them without a condition. `Kill()` itself does not look at `running()` either. On POSIX it goes straight to `kill(pid_, SIGKILL)` and `waitpid(pid_, nullptr, 0)`, and on Windows to `TerminateProcess(process_, 99)`.

Take a child that exits with 0 on POSIX. `waitpid` with `WNOHANG` returns `pid_`, so the child is reaped and `code_` becomes 0. From that moment the system is free to give the number to another process. The later `Kill()` then sends `SIGKILL` to that number. Usually nobody has it and the call fails quietly, but on a busy machine it can hit an unrelated process of the same user. Afterwards `code_` is 99, so the real exit code is gone as well.

On Windows the same sequence uses a handle that `WaitUntil` has already closed with `CloseHandle(process_)`. A closed handle value can be reused inside the test process, so terminating through it is just as wrong as signalling a reaped process number.

The first condition breaks on a Windows crash. An access violation ends a program with 0xC0000005, and `int(code)` makes that -1073741819. `running()` sees a value below 0 and answers true, although the program is gone and its handle is closed. The loop goes on waiting on the closed handle, so the crash is reported as a program that is still running once the deadline has passed, which is the 90 seconds of the test.

There is a smaller case on POSIX. When `waitpid` returns -1, because there is no child left to collect, the present code falls into the sleeping branch and tries again. Nothing can change on the next round, so this also ends as a false stall. And a program ended by a signal always gets 128, whichever signal it was, which drops the most useful part of the status.

The direct cure is to record the end separately from the code. I add an `ended_` flag, and `running()` becomes `started() && !ended_`. A private `SetEnded` stores the code and sets the flag together, so the two cannot drift apart. With the crash above, `code_` still holds -1073741819, but `running()` is false, the loop stops at once, and `WaitUntil` returns the real code.

I considered only mapping negative Windows codes to a positive number. That would keep the single integer working, but it would hide the crash code that someone reading a failed check needs. Clearing `process_` after the wait is no better, because `started()` would then say that an ended program never started.

`Kill()` gets the guard itself, rather than the loop in the test. It is the place that uses the process number or handle, so with the guard there no caller can reach a process that is already collected. For the child that exited with 0, the call now returns at once and the code stays 0. A program that is still running is killed and waited for as before, and its code is 99, now under the name `kKilled`.

On POSIX a negative result of `waitpid` now counts as the end, with the code `kStatusLost`, 98. With `WNOHANG` the call does not block, so I see no need to retry it for an interruption. The value is not 0, so a test that expects success still fails, only promptly. For a signal the code becomes 128 plus `WTERMSIG(status)`, so a program ended by `SIGKILL` gives 137 where it gives 128 today.

One ambiguity remains in the return value: a Windows program can exit with 0xFFFFFFFF, which is -1 as an `int`, the same value `WaitUntil` returns at the deadline. Changing that return convention would gain little, since `running()` now answers the question reliably. I say so in the comment of `WaitUntil`.

The test should use that answer. Today both outcomes share the message "a program failed a call or stalled". I take the result of `WaitUntil`, report a stall if the child is still running, and otherwise compare the code with 0. No check gets weaker: a stalled program still fails the test, and so does any code other than 0. The loop that calls `Kill()` stays after both waits, so the second program still gets its chance to finish before the first one is killed.

The helper deserves tests of its own, because the two-writers test passes today in spite of the stray kill. A shell script that exits with 0, 3 or 255 should give that code, and give it again after `Kill()`; under the present lines the second answer is 99. A script that signals itself pins the 128-plus-signal code for `SIGKILL` and `SIGTERM`. A child that the test reaps through `waitpid(-1, ...)` must count as ended with `kStatusLost`, and a sleeping one must return -1, still be running, and end with `kKilled` once killed.

These tests start `/bin/sh`, so I keep them to the POSIX build. The Windows crash path therefore has no test of its own, and it rests on the same `SetEnded` and `running()` that the POSIX tests exercise. They need no database, so they are plain `TEST` cases beside the class rather than part of the `TwoWriters` fixture. The waits for an ending script allow 30 seconds, which is only an upper limit, since `WaitUntil` returns as soon as it notices the end.

@@ -60,21 +60,31 @@
         return pid_ > 0;
 #endif
     }
-    bool running() const { return started() && code_ < 0; }
-    // Waits until the program ends or the deadline passes; its exit code, or -1 while it runs.
+    bool running() const { return started() && !ended_; }
+    // The codes of a program that gave none of its own.
+    enum EndCode : int {
+        kStatusLost = 98,  // it has ended, but its status cannot be had
+        kKilled = 99       // Kill ended it
+    };
+    // Waits until the program ends or the deadline passes; its exit code (128 + the signal's number
+    // when a signal ended it), or -1 while it runs. The code of a crash on Windows is negative too:
+    // running() tells whether the program has ended, not the code's sign.
     int WaitUntil(Clock::time_point deadline) {
         while (running()) {
 #ifdef _WIN32
             if (WaitForSingleObject(process_, 50) == WAIT_OBJECT_0) {
                 DWORD code = 0;
                 GetExitCodeProcess(process_, &code);
-                code_ = int(code);
+                SetEnded(int(code));
                 CloseHandle(process_);
             }
 #else
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_)
-                code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped == pid_)
+                SetEnded(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            else if (reaped < 0)
+                SetEnded(kStatusLost);  // no such child any more: waiting on brings nothing
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
 #endif
@@ -82,7 +92,10 @@
         }
         return code_;
     }
+    // Ends the program if it still runs. One that has ended is left alone and keeps its code: its
+    // process number or handle may be another's by now.
     void Kill() {
+        if (!running()) return;
 #ifdef _WIN32
         TerminateProcess(process_, 99);
         WaitForSingleObject(process_, INFINITE);
@@ -91,17 +104,71 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
 #endif
-        code_ = 99;
+        SetEnded(kKilled);
     }
 
 private:
+    void SetEnded(int code) {
+        code_ = code;
+        ended_ = true;
+    }
+
 #ifdef _WIN32
     HANDLE process_ = nullptr;
 #else
     pid_t pid_ = -1;
 #endif
-    int code_ = -1;
+    bool ended_ = false;  // the process is collected: its number or handle is not to be used again
+    int code_ = -1;       // meaningful once ended_
 };
+
+#ifndef _WIN32
+// The arguments of a program that runs one shell script.
+std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Far longer than the scripts below need to end.
+const std::chrono::seconds kScriptEnds(30);
+
+TEST(ChildProgram, KeepsItsExitCodeWhenKilledAfterItsEnd) {
+    for (int expected : {0, 3, 255}) {
+        Child child(Shell("exit " + std::to_string(expected)));
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.WaitUntil(Clock::now() + kScriptEnds), expected);
+        EXPECT_FALSE(child.running());
+        child.Kill();  // nothing is left to end
+        EXPECT_TRUE(child.started());
+        EXPECT_FALSE(child.running());
+        EXPECT_EQ(child.WaitUntil(Clock::now()), expected);
+    }
+}
+
+TEST(ChildProgram, TellsTheSignalThatEndedIt) {
+    for (int number : {SIGKILL, SIGTERM}) {
+        Child child(Shell("kill -" + std::to_string(number) + " $$"));
+        ASSERT_TRUE(child.started());
+        EXPECT_EQ(child.WaitUntil(Clock::now() + kScriptEnds), 128 + number);
+        EXPECT_FALSE(child.running());
+    }
+}
+
+TEST(ChildProgram, HasEndedWhenItsStatusIsLost) {
+    Child child(Shell("exit 0"));
+    ASSERT_TRUE(child.started());
+    ASSERT_GT(waitpid(-1, nullptr, 0), 0);  // collected behind its back
+    EXPECT_EQ(child.WaitUntil(Clock::now() + kScriptEnds), Child::kStatusLost);
+    EXPECT_FALSE(child.running());
+}
+
+TEST(ChildProgram, RunsPastTheDeadlineUntilKilled) {
+    Child child(Shell("exec sleep 60"));
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.WaitUntil(Clock::now() + std::chrono::milliseconds(100)), -1);
+    EXPECT_TRUE(child.running());
+    child.Kill();
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(child.WaitUntil(Clock::now()), Child::kKilled);
+}
+#endif
 
 class TwoWriters : public StoreDatabase {
 protected:
@@ -137,8 +204,15 @@
         ASSERT_TRUE(children.back()->started());
     }
     const auto deadline = Clock::now() + std::chrono::seconds(90);
-    for (auto& child : children) EXPECT_EQ(child->WaitUntil(deadline), 0) << "a program failed a call or stalled";
-    for (auto& child : children) child->Kill();
+    for (auto& child : children) {
+        const int code = child->WaitUntil(deadline);
+        if (child->running()) {
+            ADD_FAILURE() << "a program stalled";
+        } else {
+            EXPECT_EQ(code, 0) << "a program failed a call or crashed";
+        }
+    }
+    for (auto& child : children) child->Kill();  // those that stalled
 
     // Every write of both is there, once: one row of ca1's lists, the entries of both lists, and
     // each owner's key requested.
